When a field codec test fails, its message often does not say which value and field were being tried. Null looks like an empty text, fields differing only in modifier or process look alike, and a mismatch in the refusal reason names neither. Failures there should identify their case.

Both codec tests run many values through many fields in loops, so a failure is only useful if it says which pair was being tried. In the comparison of FieldWriter with encodeField, the first two expectations print `value.toString()`, the type and the width. The third, which compares `quickWhy` with `why`, prints no case at all. In the table-driven test, a refusal prints only `c.written`. For a missing value that text is blanks of the full width, so the message is effectively empty. The `EXPECT_EQ` after it shows the two texts but not the value or the field.

Even where a case is printed, it can be ambiguous. An invalid QVariant and an empty string both give an empty `toString()`, and the whole number 12 reads the same as the text "12". Take 2.5 written to two float fields of width 6, one with the process decimal2 and one without. Today both failures read 2.5, the same type number and width 6. With the new description both start with `double "2.5"`, but one ends with `process "decimal2"` and the other with `process ""`. Likewise, Null is printed as the word Null, while an empty string appears as `QString ""`.

I could lengthen the streamed text on each expectation, but it is already written out twice in the comparison loop, and a third copy would be easy to forget when another check is added. A small `caseName` helper combined with `SCOPED_TRACE` suits this better. The trace belongs to the scope of one loop pass, so it is attached to every later expectation in that pass, including the one on the reason. It also disappears before the next pair starts. In the table-driven loop I keep `c.written` on the assertion, since the expected text still helps when a value is refused.

The helper has to check `isValid()` before it asks for the type name, because an invalid QVariant may have no name to give. It returns a `::testing::Message`, which GoogleTest accepts directly as a trace. The compared values stay as they are, so a passing run behaves as before and no separate test is needed for the message text.

@@ -44,6 +44,20 @@
             .dataLength = width,
             .modifier = modifier,
             .process = process};
+}
+
+// Names one value and one field for the failure messages of the codec tests. The value is shown
+// with its type, so that Null, an empty text, and a number and its text can be told apart. Fields
+// may share type and width, so the modifier and the process are shown too.
+::testing::Message caseName(const QVariant &value, const FieldDef &f)
+{
+    const QString shown = value.isValid()
+                              ? QStringLiteral("%1 \"%2\"")
+                                    .arg(QString::fromLatin1(value.typeName()), value.toString())
+                              : QStringLiteral("Null");
+    return ::testing::Message() << shown.toStdString() << " type " << f.dataType << " width "
+                                << f.dataLength << " modifier " << f.modifier << " process \""
+                                << f.process.toStdString() << "\"";
 }
 
 // Runs without a database. Each accepted value must fill its field exactly: numbers are padded on
@@ -86,6 +100,7 @@
     // test here, because its text would mean nothing to the comparison below.
     for (const Case &c : cases) {
         QString out;
+        SCOPED_TRACE(caseName(c.value, c.field));
         ASSERT_TRUE(encodeField(c.value, c.field, out, nullptr)) << c.written.toStdString();
         EXPECT_EQ(out, c.written);
     }
@@ -157,12 +172,9 @@
             // the rest of the line.
             QByteArray bytes("|");
             QString quickWhy;
-            EXPECT_EQ(FieldWriter(f).append(bytes, row, 0, &quickWhy), fits)
-                << value.toString().toStdString() << " type " << f.dataType << " width "
-                << f.dataLength;
-            EXPECT_EQ(bytes, fits ? QByteArray("|") + text::encode(text) : QByteArray("|"))
-                << value.toString().toStdString() << " type " << f.dataType << " width "
-                << f.dataLength;
+            SCOPED_TRACE(caseName(value, f));
+            EXPECT_EQ(FieldWriter(f).append(bytes, row, 0, &quickWhy), fits);
+            EXPECT_EQ(bytes, fits ? QByteArray("|") + text::encode(text) : QByteArray("|"));
             // The reason must match as well, and stay empty on success, since callers build their
             // error messages from it whichever route found the problem.
             EXPECT_EQ(quickWhy, fits ? QString() : why);
